The environment tests spell out the same look-ups by hand in several places. The rule for when an entry belongs to a variable name is written separately in the count of environ entries, in the clean-up and, with a hard-coded prefix length, in the check of the cloned twins. The UTF-8 and UTF-16 export checks each carry their own walk over a zero-terminated block, the second one full of casts. Please have each of these two look-ups stated once, so that the tests read as what they check and cannot drift apart. What is checked must stay the same.

Two questions come up repeatedly in these tests: does this "NAME=value" string belong to a given variable, ignoring ASCII case, and does an exported block hold a given entry. Both are answered inline wherever they are needed. The logic is right today, so this is about the tests being easy to read and safe to change, not about a wrong result.

The name rule exists three times. `countEntries` and `cleanUp` both measure the name, call `strncasecmp` over that length and then require `=` at the index just after it. The twin check in the clone test does the same in another form: it compares against `"KIVO_ENVTEST_TWIN="` with a literal length of 18. That 18 is the 17 characters of the name plus the equals sign, and nothing ties the number to the string. If somebody renamed the variable and left the number alone, the comparison would cover too much or too little of the prefix.

I want one predicate, `isEntryOf`, which takes an entry and a name. It has to work on a single string rather than on `environ`, because the twin check goes through `RTEnvGetByIndexRawEx` on a cloned block, while the other two users walk `environ`. A helper that only searched `environ` would leave the third copy where it is. `countEntries` keeps its loop and its signature. `cleanUp` keeps its strategy as well: while any spelling remains, find one, unset it under its own spelling and start over. Restarting matters because `unsetenv` may rearrange the array that is being walked, so I keep the `break` straight after it.

Some values show that the rule does not move. For the entry `kivo_envtest_twin=b` and the name `KIVO_ENVTEST_TWIN`, the present check compares 18 characters and matches. The predicate compares 17, finds `=` at index 17 and matches too. For an entry `KIVO_ENVTEST_AB=x` and the name `KIVO_ENVTEST_A`, the first 14 characters agree but index 14 holds `B`, so the answer is no in both the present condition and the predicate. Reading that index is safe, because equality over the whole name means that the entry has at least that many characters before its terminator.

The block walks are the second repetition. Both loops step from string to string until they meet an empty one, and both accumulate into `fFound`, which is declared for the first walk and reset for the second. The UTF-16 loop has to cast from `RTUTF16` to `char16_t` twice and passes `RT_ELEMENTS(s_wszEntry)` to `compare` so that the terminator takes part. The intent, that the block contains this entry, is hard to see behind that.

A small template over the character type, `blockHolds`, covers both. `std::char_traits` already supplies the length for `char16_t` here, and it does so for `char` as well, so no new header is needed. I compare through `std::basic_string`, whose equality includes the length. That keeps the whole-entry match which `strcmp` and the counted terminator give now. The UTF-16 caller then needs a single cast, at the call. Two separate functions would avoid the template but would keep the duplicated walk.

With the variable set to `ä`, the UTF-8 block should contain `KIVO_ENVTEST_H=` followed by the bytes c3 a4, and the UTF-16 block the same name followed by the one unit 00e4. The present loops set `fFound` on exactly those strings, and the helper returns true on them. A value with one more character, such as `äx`, is rejected in both forms. The helper stops at the first hit instead of walking on, which cannot alter a yes-or-no answer. An empty block gives false, as before.

No expectation is dropped or loosened: the twin count must still be 1, and both exports must still contain their entry. A failing export check also becomes more useful, since `EXPECT_TRUE` prints the expression, which now names the expected entry instead of just `fFound`. The helpers need no tests of their own, as the existing cases exercise them directly.

@@ -35,13 +35,30 @@
     return ::getenv(pszName);
 }
 
+/** Whether a "NAME=value" entry carries the name, ignoring ASCII case. */
+bool isEntryOf(const char *pszEntry, const char *pszName)
+{
+    size_t const cchName = std::strlen(pszName);
+    return strncasecmp(pszEntry, pszName, cchName) == 0 && pszEntry[cchName] == '=';
+}
+
+/** Whether an exported block (strings up to an empty one) holds exactly this entry. */
+template<typename CharT>
+bool blockHolds(const CharT *pszzBlock, const CharT *pszEntry)
+{
+    std::basic_string<CharT> const strEntry(pszEntry);
+    for (const CharT *psz = pszzBlock; *psz; psz += std::char_traits<CharT>::length(psz) + 1)
+        if (strEntry == psz)
+            return true;
+    return false;
+}
+
 /** How many entries of environ carry the name, ignoring ASCII case. */
 size_t countEntries(const char *pszName)
 {
-    size_t const cchName = std::strlen(pszName);
     size_t c = 0;
     for (char **ppsz = environ; *ppsz; ppsz++)
-        if (strncasecmp(*ppsz, pszName, cchName) == 0 && (*ppsz)[cchName] == '=')
+        if (isEntryOf(*ppsz, pszName))
             c++;
     return c;
 }
@@ -51,15 +68,12 @@
 {
     for (const char *pszName : Names)
         while (countEntries(pszName))
-        {
-            size_t const cchName = std::strlen(pszName);
             for (char **ppsz = environ; *ppsz; ppsz++)
-                if (strncasecmp(*ppsz, pszName, cchName) == 0 && (*ppsz)[cchName] == '=')
+                if (isEntryOf(*ppsz, pszName))
                 {
-                    unsetenv(std::string(*ppsz, cchName).c_str());
+                    unsetenv(std::string(*ppsz, std::strlen(pszName)).c_str());
                     break;
                 }
-        }
 }
 
 } /* anonymous namespace */
@@ -146,7 +160,7 @@
     ASSERT_GE(RTEnvClone(&hEnv, RTENV_DEFAULT), VINF_SUCCESS);
     size_t cTwins = 0;
     for (uint32_t i = 0; i < RTEnvCountEx(hEnv); i++)
-        if (strncasecmp(RTEnvGetByIndexRawEx(hEnv, i), "KIVO_ENVTEST_TWIN=", 18) == 0)
+        if (isEntryOf(RTEnvGetByIndexRawEx(hEnv, i), "KIVO_ENVTEST_TWIN"))
             cTwins++;
     EXPECT_EQ(cTwins, 1u);
     EXPECT_EQ(RTEnvDestroy(hEnv), VINF_SUCCESS);
@@ -222,19 +236,12 @@
     /* The exports of the default handle hold the process's variables. */
     char *pszzBlock = nullptr;
     ASSERT_GE(RTEnvQueryUtf8Block(RTENV_DEFAULT, true, &pszzBlock, nullptr), VINF_SUCCESS);
-    bool fFound = false;
-    for (const char *psz = pszzBlock; *psz; psz += std::strlen(psz) + 1)
-        fFound |= std::strcmp(psz, "KIVO_ENVTEST_H=\xc3\xa4") == 0;
-    EXPECT_TRUE(fFound);
+    EXPECT_TRUE(blockHolds(pszzBlock, "KIVO_ENVTEST_H=\xc3\xa4"));
     RTEnvFreeUtf8Block(pszzBlock);
 
     PRTUTF16 pwszzBlock = nullptr;
     ASSERT_GE(RTEnvQueryUtf16Block(RTENV_DEFAULT, &pwszzBlock), VINF_SUCCESS);
-    static const char16_t s_wszEntry[] = u"KIVO_ENVTEST_H=\u00e4";
-    fFound = false;
-    for (const RTUTF16 *pwsz = pwszzBlock; *pwsz; pwsz += std::char_traits<char16_t>::length(reinterpret_cast<const char16_t *>(pwsz)) + 1)
-        fFound |= std::char_traits<char16_t>::compare(reinterpret_cast<const char16_t *>(pwsz), s_wszEntry, RT_ELEMENTS(s_wszEntry)) == 0;
-    EXPECT_TRUE(fFound);
+    EXPECT_TRUE(blockHolds(reinterpret_cast<const char16_t *>(pwszzBlock), u"KIVO_ENVTEST_H=\u00e4"));
     RTEnvFreeUtf16Block(pwszzBlock);
 
     char const * const *papszEnv = RTEnvGetExecEnvP(RTENV_DEFAULT);
